When starting the launcher fails, the failure leaves things behind. The process that was forked for it is never waited for, and one that has not reported in time goes on running. The link also keeps a control socket that leads to no working launcher. A report that parses but is no JSON object raises an exception instead of failing the start.

A failed start should return false with the same words as today, leave the link as it was, and leave no launcher process behind, neither running nor as a zombie. It may take about a second longer for that.

Start has one successful outcome and several failing ones, and the failing ones tidy up badly. It makes the socket pair directly into the member control_, and it ends with `return ReadReport(ready.get(), &rows_, err)`. When that returns false, Start has already changed the link and has already created a process, and nothing undoes either of them.

The first cause is that the pid is a local variable that is used only to notice a failed fork and to tell parent from child. No waitpid follows on any path, so a launcher that exits after a failed load stays a zombie for as long as the calling process lives. If the caller exits at once, that hardly matters. If it tries another file or reports the failure and carries on, as a test program does, each failure costs one process table entry.

The second cause is worse but rarer. ReadReport gives ReceiveFrame the limit kTransferMs, which is 30 seconds. A plug-in whose loading hangs longer than that makes Start return false while the launcher is still alive. Nobody has its pid any more, so nobody can end it. A launcher that did load its plug-in, but whose report was not usable, would go on serving, because control_ still holds the front's end of its control socket and the launcher ends only when that end is closed.

The third cause is that control_ is written before anything is known to work. After a failed first Start, control() returns a descriptor whose peer is gone or useless. It should return -1, as it does on a link that was never started. Filling local variables and moving them into the members at the end solves this for every early return, including the one where the second MakeSocketPair fails after the first succeeded. I prefer that to a control_.reset() on each failing path, because a path added later could forget the reset.

For the process I want an object whose destructor does the cleaning, not a call before `return false`. ReadReport parses JSON and allocates memory, so it can throw, and a destructor covers that exit too. StartingLauncher therefore holds the pid from the moment the parent has it. Release gives up that responsibility once the report has been accepted. A successful start then leaves the launcher running, just as it does now.

Killing the launcher straight away would be shorter, but it is rough. Launcher::Run is declared to end when the front closes its control socket, and the launcher's own End is described as also dealing with mounts that no task uses. A launcher that got as far as serving should have the chance to go that way. So the front first closes its sockets, then looks every 10 milliseconds whether the process has ended, and sends SIGKILL only after one second. Waiting without any limit is no option, because a plug-in that hangs while loading would then hang the front as well.

This makes the order of destruction matter. Local objects are destroyed in reverse order of declaration, so the StartingLauncher has to be declared before the UniqueFd variables. Then control and ready are closed first, and the waiting begins afterwards. In the opposite order, a serving launcher would never see its control socket close during the grace period and would always be killed. Since that is easy to break by moving a line, the declaration gets a comment.

The child needs some care too. It must not carry a pid to clean up, so Own is called only behind the `pid == 0` branch, which never returns. The child drops the local control and ready, and it still resets control_. On a link that has not been started this does nothing. If an earlier Start succeeded, however, control_ now still holds the earlier launcher's socket at the time of the fork, and a copy of it in the new child would keep that earlier launcher alive.

Take a file that cannot be loaded. Under the present lines the launcher sends {"error": …}, ReadReport copies the words to *err, and Start returns false with control_ open and the child unreaped. Under the new lines *err gets the same words. The locals are closed, the first waitpid with WNOHANG either reaps the child or returns 0 because it is still exiting, and a later look reaps it. control() returns -1 afterwards. The extra time is normally a few hundredths of a second at most.

Take a plug-in that sleeps for ever in its loading code. At present Start gives up after 30 seconds with "the launcher did not start", and the process sleeps on. With the new lines the message is the same, Start returns about a second later, and by then the process has been killed and reaped.

ReadReport has a related weakness. The reader accepts any JSON value as the root, so a text such as `[]` parses, and isMember on an array then raises an exception from jsoncpp. Start promises false with words, so such a report should count as a launcher that did not start. I add a check that the report is an object holding "error" or "rows". I do not demand that "rows" is an array, because I would first have to check what Rows gives for an empty table, and such a plug-in must not start to fail here.

The waiting itself has two edge cases. waitpid can be interrupted by a signal, so Reap repeats the call on EINTR. If the calling process ignores SIGCHLD, the kernel discards the child by itself and waitpid fails with ECHILD. Reap treats that as ended too, which also means that SIGKILL is never sent to a pid that a look has already found gone: the signal follows directly on a look that found our child still running.

The front calls Start before it has other threads, so a short sleep in the destructor holds up nobody else. The messages for failing sockets, a failing fork and a missing report stay as they are, and so does the send timeout on the control socket, which is now set on the local descriptor. Socket options belong to the socket and not to the variable, so moving the UniqueFd into control_ keeps the timeout.

A test should call Start with a file that is no plug-in and expect false, non-empty words, control() equal to -1, and waitpid(-1, nullptr, WNOHANG) failing with ECHILD, provided the test has no other children. A second test could let a good Start follow a failed one on the same link and then run a call. The hanging plug-in is harder to cover, since kTransferMs makes that test take over half a minute, so I would check it by hand.

@@ -5,20 +5,25 @@
  * control socket. Every later errand makes a fresh socket pair and sends one end through that
  * control socket, tagged with the errand. Execute tries a kept process first for calls that only
  * read records, and falls back to a fresh one. Connect and everything built on it rely on the
- * control_ that Start has set.
+ * control_ that a successful Start has set. A Start that fails leaves the link as it was, and no
+ * launcher process behind.
  */
 #include "launcher_link.h"
 
 #include <json/reader.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "bounds.h"
@@ -29,6 +34,56 @@
 
 namespace host {
 namespace {
+
+// How long a launcher that is given up may take to end by itself, and how often the front looks
+// whether it has.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// The launcher's process while it is not known to serve. Unless it is released, the process is
+// ended and reaped when this object goes away.
+class StartingLauncher {
+ public:
+  StartingLauncher() = default;
+  ~StartingLauncher() {
+    if (pid_ > 0) End();
+  }
+  StartingLauncher(const StartingLauncher&) = delete;
+  StartingLauncher& operator=(const StartingLauncher&) = delete;
+
+  void Own(pid_t pid) { pid_ = pid; }
+  // The launcher serves and goes on without this object.
+  void Release() { pid_ = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False while the process still runs, which only WNOHANG in `options` lets happen. One that
+  // the kernel has reaped already, because SIGCHLD is ignored, counts as ended.
+  bool Reap(int options) const {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, nullptr, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+  }
+
+  // A launcher that serves ends in good order once its control socket is closed, so it gets some
+  // time for that. One that hangs in the plug-in's loading is killed.
+  void End() const {
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    while (!Reap(WNOHANG)) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+        return;
+      }
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
+
+  pid_t pid_ = 0;
+};
 
 // Loads the plug-in, tells the front how that went, and serves.
 [[noreturn]] void RunLauncher(const std::string& plugin_file, std::size_t idle,
@@ -55,13 +110,15 @@
 }
 
 // Any failure to receive or parse the frame becomes the same generic message, since a launcher
-// that died leaves nothing better to say.
+// that died leaves nothing better to say. So does a report that is no object or has neither of
+// the two members.
 bool ReadReport(int fd, Json::Value* rows, std::string* err) {
   std::string text;
   Json::Value report;
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   if (ReceiveFrame(fd, kMaxRequestFrame, kTransferMs, &text) != FrameStatus::kOk ||
-      !reader->parse(text.data(), text.data() + text.size(), &report, nullptr)) {
+      !reader->parse(text.data(), text.data() + text.size(), &report, nullptr) ||
+      !report.isObject() || !(report.isMember("error") || report.isMember("rows"))) {
     *err = "the launcher did not start";
     return false;
   }
@@ -102,10 +159,15 @@
 }  // namespace
 
 bool LauncherLink::Start(const std::string& plugin_file, std::size_t idle, std::string* err) {
+  // Declared before the sockets, and so destroyed after them: a launcher that is given up sees
+  // its connections closed and can end by itself.
+  StartingLauncher launcher;
+  // The members are set at the very end, so that a failure leaves them alone.
+  core::UniqueFd control;
   core::UniqueFd their_control;
   core::UniqueFd ready;
   core::UniqueFd their_ready;
-  if (!MakeSocketPair(SOCK_SEQPACKET, &control_, &their_control) ||
+  if (!MakeSocketPair(SOCK_SEQPACKET, &control, &their_control) ||
       !MakeSocketPair(SOCK_STREAM, &ready, &their_ready)) {
     *err = std::string("cannot make sockets: ") + ::strerror(errno);
     return false;
@@ -115,20 +177,28 @@
     *err = std::string("cannot start the launcher: ") + ::strerror(errno);
     return false;
   }
-  // The child drops the front's ends so that only the front holds them.
+  // The child drops the front's ends so that only the front holds them. control_ is one of them
+  // when an earlier Start has succeeded.
   if (pid == 0) {
     control_.reset();
+    control.reset();
     ready.reset();
     RunLauncher(plugin_file, idle, std::move(their_control), std::move(their_ready));
   }
+  launcher.Own(pid);
   // Without closing the launcher's ends here, a launcher that exits before reporting would leave
   // the read below waiting instead of ending it.
   their_control.reset();
   their_ready.reset();
   // A launcher that no longer reads must not hold threads for ever.
   const timeval limit{kTransferMs / 1000, 0};
-  ::setsockopt(control_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  return ReadReport(ready.get(), &rows_, err);
+  ::setsockopt(control.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  Json::Value rows;
+  if (!ReadReport(ready.get(), &rows, err)) return false;
+  launcher.Release();
+  control_ = std::move(control);
+  rows_ = std::move(rows);
+  return true;
 }
 
 // The errand tag tells the launcher what to do with the descriptor. Our copy of `theirs` is closed
